The campaign test spells out its episode cutscene checks twice. The intro and the outro each build the expected cutscene name and compare it with the top screen by hand, and the whole walk through an outro sits inline in an already long test loop. The bottom screen of the mode stack is also looked up separately in two places, and the outro's lookup dereferences the cast result without testing it, so a wrong bottom screen would crash the run instead of failing it. Please remove this repetition and make that case an ordinary test failure, with the existing checks kept as strict as they are.

The campaign loop checks a cutscene at two moments. When an episode's first challenge starts, it asserts that a `CutsceneMode` is on top and compares `GetCutsceneName()` with a label built from "Episode", the episode number and "_Intro". After an elimination it waits for a `CutsceneMode`, then builds the same kind of label with "_Outro" and compares again. Only the suffix differs, so the naming rule is written down twice, and a change to it has to be made in both places.

The outro part is also long for where it stands. It waits for the cutscene, checks the stack, the name and the eliminated episode, clicks through the lines, checks that the challenge select remains, lets the contestant blink out and counts the hidden figures. These steps form one stage of play, and they need only the episode number and the fixture's own members. Inline, they separate the judges' Ok from the question of whether the game is quit after this episode, which makes the loop harder to follow.

The second repetition is the lookup of the bottom screen. `LookAtPantryRows` takes the front of the mode stack and casts it to `GameMode`, guarding against an empty stack. The outro check takes the front of the same stack, casts it to `LevelSelectMode` and calls `GetEliminatedEpisode()` on the result straight away. The preceding comparison of `rig->Modes()` is an `EXPECT_EQ`, so it does not stop the test when the stack is wrong.

A concrete bad case shows why that matters. Suppose the stack after an elimination is `GameMode` with `CutsceneMode` on top. Under the present lines the wait succeeds and the `EXPECT_EQ` on the modes records a failure. The cast to `LevelSelectMode` then gives null, and the member call on it is undefined behaviour, most likely a crash that takes the rest of the test process with it. With the new lines the same stack records the same first failure, and then a fatal assertion on the null pointer ends the test cleanly.

I add a small template, `BottomAs`, that returns the bottom screen as the requested type, or null when the stack is empty or the screen is of another type. It is the counterpart of the rig's `TopAs`. The rig's header would be the natural home if more tests needed it, but both uses are here, so I keep it local. `LookAtPantryRows` still skips the lookup when the `PantryLabels` image list is missing, so `game` is null in exactly the cases where it is null today: no labels, an empty stack, or a bottom screen that is not a `GameMode`.

For the cutscenes I add a fixture method, `ExpectCutscene`, that takes the episode number and the part. For episode 8 and "Outro" it builds "Episode8_Outro", and for episode 1 and "Intro" it builds "Episode1_Intro", which are the names the present expressions give. It asserts that a cutscene is on top before it reads the name. It also adds the expected name to the message of a failed comparison, because the line number now points into shared code and no longer tells the two callers apart.

The outro stage becomes the fixture method `WatchTheOutro`. I considered sharing only the name check and leaving the rest inline, but then the unchecked cast would need its own repair in the middle of the loop, and the loop would stay as long as it is. I leave the quit and restart branch where it is. It replaces the bot and refreshes the `progress` pointer, both of which are locals of the test, so moving it would mean passing them around or turning them into members, and it repeats nothing that this work is about.

One thing needs care when assertions move into a method: a fatal GoogleTest assertion returns only from the function it stands in. Without a check at the call site, a failed wait for the outro would let the campaign carry on into the next episode. So each call to the new methods that can fail fatally is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call to `ExpectCutscene` inside `WatchTheOutro`. The intro's call keeps its message that an episode opens with its intro, streamed onto the wrapper.

The order and limits of play must stay put, because the run is driven update by update and an extra step could shift everything after it. The wait for the outro keeps its limit of 50 steps, the click loop its limit of 50 lines with 40 updates before each click and one after, and the final wait is still `kEliminationUpdates`. None of the new helpers steps the rig except where the moved lines already do.

No new test case is needed, since the campaign itself exercises both helpers: the intro check runs at the start of every episode and the outro stage at its end. What has to stay pinned down is the full set of outro checks, namely the two-screen stack, the cutscene name, the eliminated episode, the lone challenge select afterwards and one hidden contestant per episode won. All of them move over as they stand, and the only stricter point is the new null check on the challenge select.

@@ -76,6 +76,13 @@
         std::distance(std::filesystem::directory_iterator("/proc/self/task"), std::filesystem::directory_iterator()));
 }
 
+// The bottom screen of the stack, whatever stands over it, when it is a T; else null.
+template <typename T> T* BottomAs()
+{
+    const std::vector<ApplicationMode*>& stack = Looper::GetInstance().GetModeStack();
+    return stack.empty() ? nullptr : dynamic_cast<T*>(stack.front());
+}
+
 // What the profile file on the disk holds of the level progress, read through a fresh account on
 // the current profile's file: every read parses the file as the game does when a profile is chosen.
 struct SavedProgress
@@ -201,8 +208,7 @@
     constexpr int kPlaces = 15;
     constexpr int kRowPlaces = 5;
     const ImageList* labels = ResourceManager::Get<ImageList>(Label("PantryLabels")).Get();
-    const std::vector<ApplicationMode*>& stack = Looper::GetInstance().GetModeStack();
-    auto* game = stack.empty() || !labels ? nullptr : dynamic_cast<GameMode*>(stack.front());
+    auto* game = labels ? BottomAs<GameMode>() : nullptr;
     auto* pantry = game ? dynamic_cast<IngredientPantry*>(game->FindByName(IngredientPantry::Name())) : nullptr;
     for (int place = 0; pantry && place < kPlaces; ++place)
     {
@@ -277,6 +283,34 @@
                     checked = button->GetName().c_str();
             }
         return checked;
+    }
+    // The top screen is the episode's cutscene of that part ("Intro", "Outro").
+    void ExpectCutscene(int episode, const char* part)
+    {
+        const std::string name = "Episode" + std::to_string(episode) + "_" + part;
+        auto* cutscene = rig->TopAs<CutsceneMode>();
+        ASSERT_NE(cutscene, nullptr);
+        EXPECT_EQ(cutscene->GetCutsceneName(), Label(name.c_str())) << "expected " << name;
+    }
+    // After an elimination's judges: the episode's outro comes over the challenge select, is
+    // clicked through to its end, and the episode's contestant leaves.
+    void WatchTheOutro(int episode)
+    {
+        ASSERT_GE(rig->StepUntil([&] { return rig->TopAs<CutsceneMode>() != nullptr; }, 50), 0);
+        EXPECT_EQ(rig->Modes(), (Names{"LevelSelectMode", "CutsceneMode"}));
+        ASSERT_NO_FATAL_FAILURE(ExpectCutscene(episode, "Outro"));
+        auto* levelSelect = BottomAs<LevelSelectMode>();
+        ASSERT_NE(levelSelect, nullptr);
+        EXPECT_EQ(levelSelect->GetEliminatedEpisode(), episode);
+        for (int line = 0; line < 50 && rig->TopAs<CutsceneMode>(); ++line)
+        {
+            rig->Step(40);
+            rig->Click("CutsceneMode/NextButton");
+            rig->Step();
+        }
+        ASSERT_EQ(rig->Modes(), Names{"LevelSelectMode"}) << "the outro leaves the challenge select";
+        rig->Step(kEliminationUpdates);
+        EXPECT_EQ(HiddenContestants(), episode) << "one contestant gone per episode won";
     }
     // The profile on the disk after the level at index was won with outcomes[0..index]: each won
     // level's best score and flag as the judges had them, nothing for the levels after it.
@@ -354,9 +388,7 @@
             EXPECT_EQ(CheckedChallenge(), order[index].c_str());
             rig->Click("LevelSelectMode/PlayButton");
             rig->Step(2);
-            ASSERT_NE(rig->TopAs<CutsceneMode>(), nullptr) << "an episode opens with its intro";
-            EXPECT_EQ(rig->TopAs<CutsceneMode>()->GetCutsceneName(),
-                      Label(("Episode" + std::to_string(episode) + "_Intro").c_str()));
+            ASSERT_NO_FATAL_FAILURE(ExpectCutscene(episode, "Intro")) << "an episode opens with its intro";
         }
         else
         {
@@ -405,21 +437,7 @@
                 << "the judges' Ok starts the next challenge";
             continue;
         }
-        ASSERT_GE(rig->StepUntil([&] { return rig->TopAs<CutsceneMode>() != nullptr; }, 50), 0);
-        EXPECT_EQ(rig->Modes(), (Names{"LevelSelectMode", "CutsceneMode"}));
-        EXPECT_EQ(rig->TopAs<CutsceneMode>()->GetCutsceneName(),
-                  Label(("Episode" + std::to_string(episode) + "_Outro").c_str()));
-        EXPECT_EQ(dynamic_cast<LevelSelectMode*>(Looper::GetInstance().GetModeStack().front())->GetEliminatedEpisode(),
-                  episode);
-        for (int line = 0; line < 50 && rig->TopAs<CutsceneMode>(); ++line)
-        {
-            rig->Step(40);
-            rig->Click("CutsceneMode/NextButton");
-            rig->Step();
-        }
-        ASSERT_EQ(rig->Modes(), Names{"LevelSelectMode"}) << "the outro leaves the challenge select";
-        rig->Step(kEliminationUpdates);
-        EXPECT_EQ(HiddenContestants(), episode) << "one contestant gone per episode won";
+        ASSERT_NO_FATAL_FAILURE(WatchTheOutro(episode));
 
         if (episode == kQuitAfterEpisode)
         {
